In DebugMode the receipt window offers its job type for change, so every receipt job can be tried on any printer. Windows 1 and 2 have nothing like it: the catalogue and the window alone decide which label job is built, so a tester cannot send a CPCL label from a model listed for TSPL, or the reverse. Please offer the label job in an input box there too, in DebugMode only: 1 for the CPCL label, 2 for one CPCL label per line, 3 for the TSPL label. Any other entry or a cancelled box keeps the chosen job. Printing without DebugMode must not change.

The label path picks one of three builders from two rule flags and the window number. When `rules.type1` is set and the window is 1, it calls `CpclLabelJob`. When `rules.type1` is set and `rules.type1Excluded` is not, it calls `CpclLabelPerLineJob`. Every remaining case goes to the TSPL branch. None of these conditions looks at `rules.debugMode`, so a tester has no say in the outcome.

The receipt path already solves the same problem for its own jobs. In DebugMode it shows the chosen type in an input box, and a single digit from 1 to 6 replaces it. `ChoosePrintTextWindow` does the same with the window number, accepting 1 to 3. The second box does not help the label jobs much, because with `rules.type1` false both window 1 and window 2 end in the TSPL branch. With `rules.type1` true and no exclusion, neither of them reaches TSPL.

The rules that feed the choice come from the catalogue. A tester could edit the lists to move a model to another job, but such a change may affect more than this one print and has to be undone afterwards. An input box that applies to a single print fits what DebugMode already does in this file, so I prefer it.

To offer a choice, the builder needs a number that exists before any job is built. I put the present conditions into `ChooseLabelJobKind`, which returns one of three enumerators numbered 1 to 3, and let the branches compare against the result. The order of the conditions matters: window 1 of a `type1` model gets the CPCL label even when the model is excluded, because the first condition does not test `type1Excluded`. The function keeps that order, so the default is the same for every combination of flags and window.

The rule "a single digit in a range replaces the choice, anything else keeps it" is already written out twice, once for the receipt type and once for the window. A third copy for the labels would be one more place to keep in step. I therefore write it once as `AskDebugNumber`, which takes the upper bound as a parameter, and use it for all three boxes. It takes a `Prompter` and the debug flag instead of the rules, because `ChoosePrintTextWindow` works from `AppState` and has no `PrintTextRules` at hand.

The two existing boxes have to behave as they do now. The receipt box has the caption "PrintTextType:" and the prompt "Title:Test - PrintTextType", which looks like the two strings are the wrong way round compared with the window box. I pass them in the same order anyway, since correcting them is a separate matter. A cancelled receipt box currently yields the offered text, which then parses back to the same type. The shared helper returns the chosen number directly, and the result is the same. `choice.plain` is still not touched by what is typed.

Take window 2 with `rules.type1` false and `rules.debugMode` true. At present neither condition holds and the TSPL branch runs without a question. With the new lines the box offers "3". Typing "1" leads to `CpclLabelJob`, typing "2" leads to `CpclLabelPerLineJob`, and "4", "12", an empty text or a cancelled box stay with TSPL. With `rules.debugMode` false, `AskDebugNumber` returns 3 before it touches the prompter, so the TSPL branch runs as before.

The picked job then follows its own branch in full, and this has two consequences. If the tester picks the CPCL label, the paper mode is still queried only where `rules.getPaperMode` is set, because that flag describes the printer and not the job. If the tester picks the TSPL label, blank text is still refused, since the branch comment ties that refusal to the TSPL job. I see no reason to relax either of these for DebugMode.

The question comes when the port is already open, at the point where the builder is needed. Asking before the open is possible, because the choice does not depend on any answer of the printer, but then a tester would answer a box only to learn that the port did not open. I do not store the label number in `result.jobType`: the header lists that field under window 3, and filling it for labels would alter what callers read there.

Tests should pin down the default first: without DebugMode no input box is recorded in windows 1 and 2, and each combination of `type1`, `type1Excluded` and window gives the same writes as today. With DebugMode, a `RecordingPrompter` with "1", "2" or "3" queued should yield the matching job whatever the rules say, while "0", "4" and an empty queue should keep the default. It is also worth checking that "6" still works and "7" is still refused in the receipt box, because its upper bound is now an argument. A label test that sets `debugMode` and counts prompts would see one more box, so that still has to be checked.

@@ -4,8 +4,8 @@
  * windows to PrintLabel. Both open the port, build the job as text, convert the whole job to bytes
  * and only then write it, so a character the code page lacks stops the print before any of the job
  * is sent. The receipt path first asks the printer for its language and, for some models, its
- * mode, because the answers shape the job. One PrintTextResult collects the outcome, the last code
- * and the pieces handed to the port.
+ * mode, because the answers shape the job. In DebugMode both offer the job they chose for change.
+ * One PrintTextResult collects the outcome, the last code and the pieces handed to the port.
  */
 #include "tools/print_text.h"
 
@@ -109,6 +109,30 @@
     return LanguageTicked(rules, window, input) && input.codePage == kUtf8CodePage;
 }
 
+/// In DebugMode offers `chosen` in an input box. A single digit from 1 to `last` replaces it; anything
+/// else, a cancelled box included, keeps it.
+int AskDebugNumber(Prompter& prompter, bool debugMode, const std::string& caption, const std::string& prompt,
+                   int chosen, int last) {
+    if (!debugMode)
+        return chosen;
+    const auto typed = prompter.askText(caption, prompt, std::to_string(chosen));
+    if (!typed || typed->size() != 1)
+        return chosen;
+    const int number = typed->front() - '0';
+    return number >= 1 && number <= last ? number : chosen;
+}
+
+/// The jobs of windows 1 and 2, numbered as the DebugMode box offers them.
+enum class LabelJobKind { Cpcl = 1, CpclPerLine = 2, Tspl = 3 };
+
+/// Window 1 of a type1 model gets the CPCL label, another window of such a model the per-line CPCL
+/// label, unless the model is excluded, and everything else gets TSPL.
+LabelJobKind ChooseLabelJobKind(const PrintTextRules& rules, int window) {
+    if (rules.type1 && window == 1)
+        return LabelJobKind::Cpcl;
+    return rules.type1 && !rules.type1Excluded ? LabelJobKind::CpclPerLine : LabelJobKind::Tspl;
+}
+
 PrintTextResult PrintLabel(ProtocolContext& ctx, const PrintTextRules& rules, int window,
                            const PrintTextInput& input) {
     PrintTextResult result;
@@ -131,10 +155,12 @@
     job.vectorFont = rules.vectorFont;
 
     std::vector<JobWrite> writes;
-    // Picks one of three builders. Window 1 of a type1 model gets the CPCL label, another window
-    // of such a model the per-line CPCL label, unless the model is excluded, and everything else
-    // gets TSPL.
-    if (rules.type1 && window == 1) {
+    // Picks one of three builders; in DebugMode the user may take another one. The box comes after
+    // the open, so a port that does not open asks nothing.
+    const int chosen = static_cast<int>(ChooseLabelJobKind(rules, window));
+    const auto kind = static_cast<LabelJobKind>(AskDebugNumber(
+        ctx.prompter, rules.debugMode, "Title:Test - PrintLabelType", "PrintLabelType:", chosen, 3));
+    if (kind == LabelJobKind::Cpcl) {
         if (rules.getPaperMode) {
             // Starts at 0 because the result of the query is not looked at: if the byte is left
             // alone, the job is built with `form` false.
@@ -144,7 +170,7 @@
         }
         result.form = job.form;
         writes = CpclLabelJob(job);
-    } else if (rules.type1 && !rules.type1Excluded) {
+    } else if (kind == LabelJobKind::CpclPerLine) {
         writes = CpclLabelPerLineJob(job);
     } else {
         // Only the TSPL job refuses blank text. The port is already open by now, and the guard
@@ -243,14 +269,9 @@
                                  FillNumbered(ctx.texts.textOf("Lang_All_00010011_11"),
                                               {ctx.texts.textOf("Lang_Word_ProtocolType")}));
     }
-    if (rules.debugMode) {
-        const std::string typed = AskDebugText(ctx, rules, "PrintTextType:", "Title:Test - PrintTextType",
-                                               std::to_string(choice.type));
-        // Takes a single digit from 1 to 6. "12", "7" or an empty text keep the chosen type, and
-        // `plain` stays as chosen whatever is typed.
-        if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '6')
-            choice.type = typed[0] - '0';
-    }
+    // Only the type can be changed here; `plain` stays as chosen whatever is typed.
+    choice.type = AskDebugNumber(ctx.prompter, rules.debugMode, "PrintTextType:",
+                                 "Title:Test - PrintTextType", choice.type, 6);
     result.jobType = choice.type;
     // Changes the caller's settings for the length of this print only, as `restore` undoes it.
     if (choice.plain) {
@@ -345,15 +366,7 @@
     AppState& app = selection.App();
     int window = PrintTextWindowChoice(selection.FeatureSwitchOn("FTNNo_btnPrintText_Form1"), app.ListedModel,
                                        protocol);
-    if (app.DebugMode) {
-        const auto typed =
-            app.prompter().askText("Title:Test - PrintType", "PrintType:", std::to_string(window));
-        // Anything but a single digit from 1 to 3, a cancelled box included, leaves the window as
-        // chosen.
-        if (typed && typed->size() == 1 && (*typed)[0] >= '1' && (*typed)[0] <= '3')
-            window = (*typed)[0] - '0';
-    }
-    return window;
+    return AskDebugNumber(app.prompter(), app.DebugMode, "Title:Test - PrintType", "PrintType:", window, 3);
 }
 
 bool LanguageBoxUsable(const PrintTextRules& rules, int window) {
